A table can be opened from bytes the caller already holds in memory, for the pedigree and for the phenotype file, with the file name then serving only as a label. The table cases here open files on disk, so a slip in the in-memory path would go unnoticed. I want the cases for records, headers, header faults, phenotype id matching and the NUL byte to hold for in-memory bytes too. It should also be pinned down that in-memory bytes win over a file of the same name. The existing checks on files stay as they are.

`InputChoice` offers two ways to supply a pedigree. Either `input` is a path that the table opens, or `text` points at the bytes and `input` only names them. The phenotype file has the same pair in `pheno` and `pheno_text`. These are public options of the reader, so their behaviour deserves the same checks as reading from a path.

The cases I am about to extend use only the first way. The records, headers and header-fault loops each open one table from a file and compare it with the expected values of `c`. The id-matching case reads its phenotype lines from a file, and the NUL case writes its bytes with `fixture` first. None of them sets `text` or `pheno_text`, so a fault confined to the in-memory path would leave them all passing.

The expected values already exist, and that decides the approach. A separate table of in-memory cases would repeat texts and results, and the two lists could drift apart. Instead I open a second table in the same loop body, from the same `c.text`, and compare it with the same expectations. A case that somebody adds to one of those three loops later is then covered both ways without further work.

I also consider an inner loop over the two ways of holding the bytes. It would state the symmetry neatly, but it would indent every existing body one level deeper and blur which checks are new. A second table named `held`, opened after the first one has been checked, leaves the file checks untouched. When an expectation on it fails, googletest prints the expression, and the word `held` in it shows which of the two tables is wrong.

The choice itself comes from a small helper, `in_memory`, which sets `input` and `text` together. The name it gives must not lead to a real file, otherwise a table that ignored `text` could still open something and pass. The helper `nowhere` therefore builds a path inside a folder that the tests never create. A reader that goes to the disk then fails to open its input instead of quietly succeeding.

The end of the name has to survive, though. One of the forms is `.fam`, and the reader probably recognises it by the file's ending and not by its first line. `nowhere` keeps the case's own name as the last part of the path, so `study.fam` still ends in `.fam`. This also fits the header check, where the form, the presence of a header, the trait name and the missing code must all equal what the file gave.

Lifetime is the one trap in this helper. `InputChoice` stores a pointer, and the bytes must outlive the reading, which goes on after `open` until the last record has been taken. In the three loops the pointer refers to `c.text`, which lives in the `cases` array for the whole test. In the id-matching case `pheno` is a `const char*`, so I need a named `std::string` in the loop body. The comment on `in_memory` states the rule for whoever uses it next.

The header-fault case needs its own error string. The first `open` leaves a message in `error`, and if the second `open` failed without writing one, the old message would satisfy the search for `c.words`. With a fresh `held_error`, the words can only come from the second table. The success cases do not have this problem, because there `error` is only printed when the status is wrong.

For phenotypes, the id-matching case is a good place for a mixed arrangement: the pedigree stays on disk while the phenotype bytes are in memory. That is probably the common use, since the description of `pheno_text` mentions bytes read from standard input. I copy `source`, replace `pheno` with a name that leads nowhere and set `pheno_text`. The expectations are those of the file: `matched` is 2 and the only example of a person found in the pedigree alone is `1 P7`.

The NUL case matters more in memory than it may seem. A string handled as a C string somewhere on the way would end at the NUL, and the table would see a short last line instead of a forbidden byte. The fixture text is 37 bytes long, and its last byte is the NUL, the sixth byte of line 3. Read from a file, the table reports `stop_line()` as 3 and a message containing "column 6: a NUL byte". The in-memory table must report the same, so I give the text a name that both tables can share.

These parallel checks show that memory works when there is no file of that name. They do not show which source wins when both exist, and a reader that preferred the file would pass the rest. So I want one more test in which files of the given names really exist and hold other people, another trait name and another value. Any mixture of the two sources then shows up in the result.

In that test the pedigree bytes are `F1 I1 0 0 1 -9` and `F1 I2 0 0 2 -9`, and the phenotype bytes give `F1 I1` the value 5 under the trait `h`. The files hold `F8 I8` with the value 8 under the trait `w`. With the pointers set, the trait names must be `h` alone and the first record must be `1 F1 I1 0 0 1 5.000`. The second person, `F1 I2`, has no phenotype line and reads as missing with the finding that says so. With the present cases, a reader that returned `F8 I8` here would not be caught.

The same test then sets both pointers back to null and opens the same two names again. Now the trait must be `w` and the only record `1 F8 I8 0 0 1 8.000`. This second half proves that the files were there and readable, so the first half is a real contest between two sources and not a repeat of the missing-file situation. It also pins down that a null pointer means the path is used.

All the expectations follow from the documented meaning of the two pointers or from values the file cases already check, so I expect the reader to meet them as it stands. I leave the linkage data file out, because `InputChoice` has no in-memory counterpart for `dat`. The reader itself needs no change for any of this. If one of the new checks did fail, that would point to a real difference between the two ways of supplying the same bytes.

@@ -22,6 +22,22 @@
   const fs::path path = fs::path(testing::TempDir()) / ("read_" + name);
   std::ofstream(path, std::ios::binary) << text;
   return path.string();
+}
+
+// A path that ends in `name` and leads to no file, as its folder is never made: a table opened
+// under it has its bytes from memory or does not open at all.
+std::string nowhere(const std::string& name) {
+  const fs::path folder = fs::path(testing::TempDir()) / "read_no_such_folder";
+  return (folder / name).string();
+}
+
+// `text` as an input held in memory, with `name` only naming it. The choice points at the text and
+// does not copy it, so the text must outlive the reading: pass a named string, no literal.
+prep::InputChoice in_memory(const std::string& name, const std::string& text) {
+  prep::InputChoice source;
+  source.input = nowhere(name);
+  source.text = &text;
+  return source;
 }
 
 // The records as "LINE fam id fa mo sex trait [findings]".
@@ -113,6 +129,13 @@
     // An empty trait name leaves the choice of trait column to the table.
     ASSERT_EQ(table.open(source, "", false, error), prep::OpenStatus::ok) << error;
     EXPECT_EQ(records_of(table), c.records);
+
+    // The same bytes held in memory give the same records, lines and findings.
+    prep::Table held;
+    ASSERT_EQ(held.open(in_memory(c.name, c.text), "", false, error),
+              prep::OpenStatus::ok)
+        << error;
+    EXPECT_EQ(records_of(held), c.records);
   }
 }
 
@@ -156,6 +179,16 @@
     EXPECT_EQ(table.header().trait_name, c.trait);
     // The missing code is compared exactly with -9.0f; any other code, or none, counts as false.
     EXPECT_EQ(table.header().missing_code == -9.0f, c.minus_nine_missing);
+
+    // Held in memory, the bytes keep their name's ending, so the form is the same.
+    prep::Table held;
+    ASSERT_EQ(held.open(in_memory(c.name, c.text), "", false, error),
+              prep::OpenStatus::ok)
+        << error;
+    EXPECT_EQ(held.header().form, c.form);
+    EXPECT_EQ(held.header().has_header, c.header);
+    EXPECT_EQ(held.header().trait_name, c.trait);
+    EXPECT_EQ(held.header().missing_code == -9.0f, c.minus_nine_missing);
   }
 }
 
@@ -196,6 +229,13 @@
     EXPECT_EQ(table.open(source, "", false, error), c.status);
     // The error need only hold these words; it may say more around them.
     EXPECT_NE(error.find(c.words), std::string::npos) << error;
+
+    // From memory the fault is the same one. Its words go into a string of their own, so that
+    // those of the file above cannot stand in for them.
+    prep::Table held;
+    std::string held_error;
+    EXPECT_EQ(held.open(in_memory(c.name, c.text), "", false, held_error), c.status);
+    EXPECT_NE(held_error.find(c.words), std::string::npos) << held_error;
   }
 }
 
@@ -260,6 +300,17 @@
     records_of(table);
     EXPECT_EQ(table.join().matched, 2u);
     EXPECT_EQ(table.join().fam_only_examples, Strings{"1 P7"});
+
+    // The phenotype lines held in memory, beside the pedigree on disk, match the same people.
+    const std::string bytes = pheno;
+    prep::InputChoice beside = source;
+    beside.pheno = nowhere("ids.pheno");
+    beside.pheno_text = &bytes;
+    prep::Table held;
+    ASSERT_EQ(held.open(beside, "", false, error), prep::OpenStatus::ok) << error;
+    records_of(held);
+    EXPECT_EQ(held.join().matched, 2u);
+    EXPECT_EQ(held.join().fam_only_examples, Strings{"1 P7"});
   }
 }
 
@@ -345,14 +396,53 @@
 
 TEST(Table, ANulByteStopsReadingAtItsLine) {
   prep::InputChoice source;
-  source.input = fixture(
-      "nul.ped", std::string("fam id fa mo sex h\n1 1 0 0 1 2\n1 2 0\0 0 1 2\n", 37));
+  const std::string text("fam id fa mo sex h\n1 1 0 0 1 2\n1 2 0\0 0 1 2\n", 37);
+  source.input = fixture("nul.ped", text);
   prep::Table table;
   std::string error;
   ASSERT_EQ(table.open(source, "", false, error), prep::OpenStatus::ok) << error;
   records_of(table);
   EXPECT_EQ(table.stop_line(), 3u);
   EXPECT_NE(table.stopped().find("column 6: a NUL byte"), std::string::npos);
+
+  // In memory the NUL does not end the text early: it is found at the same place.
+  prep::Table held;
+  ASSERT_EQ(held.open(in_memory("nul.ped", text), "", false, error), prep::OpenStatus::ok)
+      << error;
+  records_of(held);
+  EXPECT_EQ(held.stop_line(), 3u);
+  EXPECT_NE(held.stopped().find("column 6: a NUL byte"), std::string::npos);
+}
+
+// Files of the given names are on disk with another person, trait and value, so a table that went
+// to either of them in place of the bytes in memory would show it.
+TEST(Table, BytesInMemoryAreReadInPlaceOfTheFilesNamed) {
+  const std::string fam = "F1 I1 0 0 1 -9\nF1 I2 0 0 2 -9\n";
+  const std::string pheno = "FID IID h\nF1 I1 5\nF3 I4 1\n";
+  prep::InputChoice source;
+  source.input = fixture("named.fam", "F8 I8 0 0 1 -9\n");
+  source.pheno = fixture("named.pheno", "FID IID w\nF8 I8 8\n");
+  source.text = &fam;
+  source.pheno_text = &pheno;
+  prep::Table held;
+  std::string error;
+  ASSERT_EQ(held.open(source, "", false, error), prep::OpenStatus::ok) << error;
+  EXPECT_EQ(held.trait_names(), Strings{"h"});
+  EXPECT_EQ(
+      records_of(held),
+      (Strings{"1 F1 I1 0 0 1 5.000",
+               "2 F1 I2 0 0 2 missing [no phenotype line for this person: the trait "
+               "is missing]"}));
+  EXPECT_EQ(held.join().matched, 1u);
+  EXPECT_EQ(held.join().pheno_only_examples, Strings{"F3 I4"});
+
+  // Without the bytes the same names lead to the files.
+  source.text = nullptr;
+  source.pheno_text = nullptr;
+  prep::Table table;
+  ASSERT_EQ(table.open(source, "", false, error), prep::OpenStatus::ok) << error;
+  EXPECT_EQ(table.trait_names(), Strings{"w"});
+  EXPECT_EQ(records_of(table), Strings{"1 F8 I8 0 0 1 8.000"});
 }
 
 }  // namespace
